The local file to upload can only be typed into the "Path and File" box. That box is narrow and long paths are easy to mistype. Dropping a file on it does not help, because the box inserts the drop as text into the path already there.

Dropping one existing local file on the box should replace its contents with that file's plain path, showing the start of the path, and must leave the file itself where it is. A tooltip on the box should mention this. Other drops, typing and the path shown at load should stay as they are.

The path box is a plain QLineEdit made by textBox with no length limit, and Form_Load fills it with LoadTimeLocalPath of the program's directory. From then on, a user who wants another file has to type or paste its path. The box is 1935 twips wide, which is 129 pixels, so most real paths do not fit and a typing mistake is easily overlooked.

Dropping a file from a file manager looks like the obvious shortcut, but it works badly today. Nothing near the box's creation deals with drops, so QLineEdit's own handling applies, and that handling treats a drop as text. The text goes in at the drop position and the old path stays around it. Depending on what the source offers, the inserted text may also be a file URL instead of a path.

Take a box that holds /opt/h/channel_list.txt and a dropped file that the source describes as file:///srv/lists/my%20list.txt. If the drop lands after the last character and the URL is what arrives as text, the box now reads /opt/h/channel_list.txtfile:///srv/lists/my%20list.txt, which names no usable file. With the new handling the box reads /srv/lists/my list.txt, because QUrl::toLocalFile removes the scheme and decodes the escaped space, and the old contents are replaced as a whole.

I considered a browse button that opens a file dialog. The window has one fixed size, so a button would need a new place in the layout. A modal dialog would also run a nested event loop while the tick timer keeps going. A drop needs neither: it is one event, handled on the spot. UploadSettings promises that each getter returns what the control holds right now, so the dropped path simply counts from the next upload or tick, exactly as a typed path does.

Overriding the drop handlers would mean subclassing QLineEdit, although only three event types matter here. An event filter is smaller and leaves the box an ordinary QLineEdit made by textBox. I make PathDropFilter a QObject parented to the box, so it is deleted together with the box and needs no member in the window class. QLineEdit accepts drops by default, so I do not have to switch that on. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter has to be strict about what it claims. singleLocalFile returns a path only when the data carries exactly one URL, that URL is local, and QFileInfo says it is a file. Two dropped files give a URL count of 2 and therefore an empty string, and the event then goes on to the box as it does today. The same holds for a folder, for a web address and for a piece of selected text, so dragging text into the path keeps working. The check runs on drag enter, on drag move and on the drop itself, so the cursor feedback matches what the drop will do. It costs one file lookup per event, which I accept for a drag that lasts a moment.

The drop action needs care. Some file managers propose a move, and if the target accepts a move, the source may delete or relocate the file. That would be a nasty result for someone who only wants to name it. So the filter never uses acceptProposedAction: it sets Qt::CopyAction and then accepts. If the source does not offer a copy at all, the filter leaves the event to the box.

Form_Load already sets the text and then moves the cursor to position 0, so that the start of a long path is visible. A dropped path should look the same, so I put those two calls into showPath and use it in both places. The path shown at load does not change. One consequence is that setText clears the box's undo history, so Ctrl+Z does not bring back the path that a drop replaced. I accept that, because dropping or typing again is quick.

A drop target is invisible until someone tries it, so the box also gets a short tooltip. What the upload does with the path stays as it is. RemoteFileNameFor publishes the file as channel_list.txt whatever its local name is, so dropping a file called my list.txt does not alter the remote name.

A test should create a temporary file with a space in its name, send the box a drag enter and a drop carrying its URL with both copy and move allowed and move proposed, and then expect the plain path as the text, cursor position 0 and Qt::CopyAction as the drop action. Further cases should send two URLs, a folder and plain text, and check that the filter does not replace the whole path. The path shown after construction should still equal LoadTimeLocalPath of the program's directory.

@@ -5,7 +5,8 @@
  * the control. It then lays out the widgets and runs Form_Load, which fills in the local path and
  * arms the first tick. Each tick is rearmed only after UploadControl has handled it, and only
  * until unload. Closing unloads once: it silences reports, calls AbortAll, and closes the other
- * visible top-level windows.
+ * visible top-level windows. The local path can also be given by dropping one file on its box,
+ * which replaces the path shown there.
  */
 #include "frmUpload.h"
 
@@ -18,9 +19,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -72,6 +78,52 @@
     btn->setDefault(false);
     return btn;
 }
+
+void showPath(QLineEdit* box, const QString& path) {
+    box->setText(path);
+    // Show the start of a long path, as the box does when it is typed into.
+    box->setCursorPosition(0);
+}
+
+// The path of the one existing local file that `data` carries; empty when it
+// carries anything else, such as several files, a folder or plain text.
+QString singleLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on a path box replace the path in it. Every other drop
+// is left to the box, which inserts it as text.
+class PathDropFilter final : public QObject {
+public:
+    // Parented to the box, so it is deleted along with it.
+    explicit PathDropFilter(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = singleLocalFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showPath(box_, path);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -129,6 +181,9 @@
     txtFTPUser = textBox(this, "txtFTPUser", twips(4440, 120, 1815, 360), font, {}, 20);
     // The local path is set at load; the location and path have no limit.
     txtPathFile = textBox(this, "txtPathFile", twips(1320, 840, 1935, 360), font, {}, 0);
+    txtPathFile->setToolTip(QStringLiteral("Type a path, or drop a file here"));
+    // The box owns the filter.
+    new PathDropFilter(txtPathFile);
     txtFTPLoc = textBox(this, "txtFTPLoc", twips(1320, 480, 1935, 360), font,
                         QStringLiteral("public_html/"), 0);
     txtDomain = textBox(this, "txtDomain", twips(1320, 120, 1935, 360), font,
@@ -168,9 +223,7 @@
 void frmUpload::Form_Load() {
     // The path is built from the program's directory, so for example /opt/h becomes
     // /opt/h/channel_list.txt.
-    txtPathFile->setText(LoadTimeLocalPath(QCoreApplication::applicationDirPath()));
-    // Show the start of a long path, as the box does when it is typed into.
-    txtPathFile->setCursorPosition(0);
+    showPath(txtPathFile, LoadTimeLocalPath(QCoreApplication::applicationDirPath()));
     // This arms only the first tick; each later one is armed by TimerUpload_Timer.
     TimerUpload->arm();
 }
